The qscmd tests start the tool in whatever folder the test program happens to run in. There they look for one file name only, INJECTED. A stray file under another name goes unnoticed and stays behind, while an INJECTED left over from earlier makes a good run fail. Each run should start in a fresh, empty folder of its own test, and the test should fail when a run leaves anything there. This must also hold for the run as nobody and the run through /bin/sh. If the starting folder cannot be entered, the result should say why.

At present `runProgram` decides where the child starts only in one case. With `asNobody` set it calls `chdir("/")` together with the change of user, and otherwise the child inherits the folder of the test process. That inherited folder is an accident of how the tests are launched, and it is probably somewhere in the build tree.

This matters because the odd-names test wants to know whether a file name ever reached a shell. It checks that `INJECTED` exists neither in `top_` nor in `fs::current_path()`. The second check has two weaknesses. It looks for a single name in a folder that the test neither creates nor cleans, and it says nothing about any other file that the tool might drop beside itself.

A concrete case shows the first weakness. Suppose an `INJECTED` file lies in the current folder from some earlier experiment. The check `EXPECT_FALSE(fs::exists(fs::current_path() / "INJECTED"))` then fails, although the present run has created nothing. With a starting folder made fresh for the test, the same leftover has no influence, because the check looks at `work_.path() / "INJECTED"` and that folder begins empty.

The opposite case is a run that writes a relative file called `stray`. Under the present lines it lands in the inherited folder, the `INJECTED` check passes, and the file remains there after the tests. If the fixture lists the starting folder at the end instead, `joined(strays)` gives "stray\n", which differs from the expected empty string. The test fails and the message contains the name of the file.

I therefore let `runProgram` take the starting folder as a fourth parameter, `workFolder`, and make it required. A default would keep the inherited folder alive as a silent option, and the next caller could fall back into it without noticing. An alternative is to change the folder of the whole test process with `fs::current_path(...)` in `SetUp`. That is global state which has to be restored afterwards, and it would not help the run as nobody, which moves to "/" on its own.

The order of the calls in the child matters. The folder must be entered after `setgroups`, `setgid` and `setuid`, so that the rights that count are those of the user who runs the program. Once every run has an explicit folder, the `chdir("/")` has no purpose left. It was there because the build folder may be closed to nobody, and the child now leaves the inherited folder in any case before it calls `execv`.

A failed `chdir` needs its own exit code. The test with the locked folder treats 125 as a refused change of user and skips itself, so reporting a missing starting folder as 125 could turn a mistake in the test into a skip. I use 124 for this and leave 125 and 126 with their meanings. Both early failures have to send `strerror(errno)` into the pipe before stdout and stderr are joined to it, so a small lambda, `giveUp`, does this for both of them. For a folder that does not exist, the result is exit code 124 with the text "No such file or directory".

The fixture is the right owner of the starting folder. A second `TempFolder` member, `work_`, is created for each test and removed with everything in it, as that class promises. I do not put the folder below `root_`, because the refused-write test looks for leftovers in `root_`, and an extra entry there would probably upset its comparison. If `runQscmd` becomes a member of the fixture with the same name and parameter, calls from the fixture's tests can stay as they are and still pick up `work_`. The check itself goes into `TearDown`, so it applies to each test of the fixture without a line in its body.

Two callers use `runProgram` directly and need the folder as well. The refused-write test runs `/bin/sh` and can simply pass `work_.path()`. The test that may run as nobody cannot rely on `work_`, because the system's temporary folder may be closed to that user. It gets a `work` folder inside `open.path`, with the same full rights as `out`. The full rights are deliberate: if nobody could not write there, an empty folder would prove nothing. The emptiness check can stand directly after the run, since a refused change of user leaves the folder empty too.

Changing the folder has one side effect on paths. `kQscmd` is built from `QUISTREL_BIN_DIR`, which is probably absolute already, but a relative value would stop working as soon as the child has moved elsewhere. Passing it through `fs::absolute` while the test process is still in its first folder removes that dependency and leaves an absolute value alone. The patterns and list files come from the temporary folders, so they are absolute as long as the system's temporary folder is given as an absolute path, which is the normal case.

The new check in `TearDown` could pass for the wrong reason, for instance if the child never entered `work_` at all. One test should therefore pin down the helper itself. It lets `/bin/sh` create `stray` by a relative name and expects `fs::remove` to find that file in `work_`, which also leaves the folder empty again for `TearDown`. The same test starts a run in `gone` below `work_`, a folder that does not exist, and expects 124 with the system's reason.

For the tool's own runs I expect no new failures. It is given full paths for the pattern and the list, so it has no reason to write into the folder where it starts. The two `INJECTED` checks stay as separate checks, with the second one following the child to its new folder. The general check would catch that file as well, but a failure that names `INJECTED` says at once that a shell was involved.

@@ -28,7 +28,8 @@
 
 // Path of the built tool, taken from the build-defined QUISTREL_BIN_DIR, so every test runs the
 // binary and not a copy of its code.
-const std::string kQscmd = std::string(QUISTREL_BIN_DIR) + "/qscmd";
+// Made absolute, because every run starts in a folder other than the tests' own.
+const std::string kQscmd = fs::absolute(fs::path(QUISTREL_BIN_DIR) / "qscmd").string();
 
 // What one run gives back; exitCode stays -1 when the pipe cannot be made or the child ends by a
 // signal.
@@ -37,28 +38,32 @@
   std::string messages;  // stdout and stderr together, as the program's pipe gets them
 };
 
-// Runs `program` with exactly these words (no shell). As the user "nobody"
-// (so that folder permissions hold even when the tests run as root) the child
-// drops root's groups too and starts in "/", as the build folder may be closed
-// to it; exit code 125 then means the system refused the change of user, and
-// the messages say why.
+// Runs `program` with exactly these words (no shell), started in `workFolder`.
+// As the user "nobody" (so that folder permissions hold even when the tests
+// run as root) the child drops root's groups too; exit code 125 then means the
+// system refused the change of user. Exit code 124 means that `workFolder`
+// could not be entered. In both cases the messages say why.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& words,
-                     bool asNobody) {
-  // One pipe carries everything the child prints, including why a change of user failed.
+                     bool asNobody, const fs::path& workFolder) {
+  // One pipe carries everything the child prints, including why it could not be set up.
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
+    // The reason goes straight into the pipe's write end, since stdout and stderr are not yet
+    // joined to it.
+    const auto giveUp = [&fds](int code) {
+      const std::string why = std::strerror(errno);
+      (void)!write(fds[1], why.data(), why.size());
+      _exit(code);
+    };
     // The groups are dropped before setgid and setuid, because once the user is changed the
     // process no longer has the right to change its groups.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0 ||
-                     chdir("/") != 0)) {
-      // The reason goes straight into the pipe's write end, since stdout and stderr are not yet
-      // joined to it.
-      const std::string why = std::strerror(errno);
-      (void)!write(fds[1], why.data(), why.size());
-      _exit(125);
+    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      giveUp(125);
     }
+    // Entered after the change of user, so that the rights of the user who runs the program count.
+    if (chdir(workFolder.c_str()) != 0) giveUp(124);
     // Both stdout and stderr go to the one write end, so messages keep the order the child wrote
     // them in.
     dup2(fds[1], 1);
@@ -104,11 +109,6 @@
   return result;
 }
 
-// Runs the built tool as the current user.
-RunResult runQscmd(const std::vector<std::string>& words) {
-  return runProgram(kQscmd, words, /*asNobody=*/false);
-}
-
 // The words the program's line "<qscmd> /cdir /a-d /on /s /b "<pattern>" ><list>"
 // splits into.
 std::vector<std::string> listingWords(const std::string& pattern, const std::string& listFile,
@@ -207,6 +207,20 @@
     fs::create_directory(top_);
   }
 
+  // Whatever else a test checks, its runs may leave nothing in the folder where they started; a
+  // failure prints the names found there.
+  void TearDown() override {
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(work_.path()))
+      strays.push_back(entry.path().filename());
+    EXPECT_EQ(joined(strays), "");
+  }
+
+  // Runs the built tool as the current user, started in the test's own empty folder.
+  RunResult runQscmd(const std::vector<std::string>& words) const {
+    return runProgram(kQscmd, words, /*asNobody=*/false, work_.path());
+  }
+
   std::string pattern(const std::string& mask) const { return (top_ / mask).string(); }
   std::vector<std::string> under(std::initializer_list<const char*> relative) const {
     std::vector<std::string> out;
@@ -220,7 +234,22 @@
   const fs::path root_ = folder_.path();
   const fs::path top_ = root_ / "top";
   const std::string listFile_ = (root_ / "dir$$$.tmp").string();
+  // Where the runs start; apart from root_, so that root_ holds only what a test puts there.
+  const quistrel::test::TempFolder work_;
 };
+
+// The check in TearDown is worth something only if the runs really start in work_.
+TEST_F(Qscmd, RunsStartInTheFolderTheyAreGiven) {
+  RunResult run = runProgram("/bin/sh", {"-c", ": >stray"}, /*asNobody=*/false, work_.path());
+  EXPECT_EQ(run.exitCode, 0) << run.messages;
+  // remove gives false when there is no such file; afterwards the folder is empty for TearDown.
+  EXPECT_TRUE(fs::remove(work_.path() / "stray"));
+
+  // A folder that cannot be entered stops the run before the program starts.
+  run = runProgram("/bin/sh", {"-c", "exit 0"}, /*asNobody=*/false, work_.path() / "gone");
+  EXPECT_EQ(run.exitCode, 124) << run.messages;
+  EXPECT_EQ(run.messages, "No such file or directory");
+}
 
 TEST_F(Qscmd, OrderIsFilesByNameThenEachSubfolderByName) {
   // Making the nested files also creates alpha, alpha/Beta and Zeta.
@@ -310,9 +339,10 @@
         << run.messages;
     EXPECT_EQ(joined(readLines(listFile_)), joined(expected));
   }
-  // Checked both inside the tree and in the test's working folder, where a shell would have run.
+  // Checked both inside the tree and in the folder where the runs started, where a shell would
+  // have run.
   EXPECT_FALSE(fs::exists(top_ / "INJECTED"));
-  EXPECT_FALSE(fs::exists(fs::current_path() / "INJECTED"));
+  EXPECT_FALSE(fs::exists(work_.path() / "INJECTED"));
 }
 
 TEST_F(Qscmd, MaskIgnoresCaseAndStarDotStarFindsNamesWithoutExtension) {
@@ -396,9 +426,15 @@
   // Full rights for everyone, because the run as nobody must create the list file here.
   fs::permissions(open.path / "out", fs::perms::all);  // nobody writes the list here
   const std::string listFile = (open.path / "out" / "dir$$$.tmp").string();
-
-  const RunResult run =
-      runProgram(lister.string(), listingWords((top / "*.htm").string(), listFile), asNobody);
+  // The run starts here and not in work_, which may be closed to nobody. Full rights again, as an
+  // empty folder proves something only if nobody could have written into it.
+  const fs::path work = open.path / "work";
+  fs::create_directory(work);
+  fs::permissions(work, fs::perms::all);
+
+  const RunResult run = runProgram(
+      lister.string(), listingWords((top / "*.htm").string(), listFile), asNobody, work);
+  EXPECT_TRUE(fs::is_empty(work));
   // 125 is runProgram's code for a change of user the system refused.
   if (run.exitCode == 125)
     GTEST_SKIP() << "the system lets no program run as nobody: " << run.messages;
@@ -511,7 +547,7 @@
   std::string command = "ulimit -f 8; exec '" + kQscmd + "'";
   for (const std::string& word : listingWords(pattern("*.htm"), listFile_))
     command += " '" + word + "'";
-  const RunResult run = runProgram("/bin/sh", {"-c", command}, /*asNobody=*/false);
+  const RunResult run = runProgram("/bin/sh", {"-c", command}, /*asNobody=*/false, work_.path());
   EXPECT_EQ(run.exitCode, 3) << run.messages;
   EXPECT_NE(run.messages.find("cannot write the list file " + listFile_ + ": File too large"),
             std::string::npos)
